In the tile-flipping game a click on a square also flips the other squares its list gives, but the board never shows which ones beforehand. The player can only find out by spending a click, which the counter records. While a round runs, pointing at a square should visibly mark the squares that a click there would leave turned over, without hiding what they show now. The marks should go when the pointer moves onto the background, when a square is clicked, when the round ends and when a new game starts. Clicks, the clock and the rules must stay as they are.

The board tells the player nothing before a click. The template `Image1` gets only an `OnClick` handler, and `Image1Click` goes straight to `game_->Flip(sender.tag)`, which counts the click and turns the squares. Which squares belong to a given square comes from the flip lists, so the player cannot work it out from the picture. The only way to learn a list is to click, watch the result and perhaps click again to undo it, and both clicks end up in `Label3`.

The information is already at hand. `FlipGame` offers `flip_list(square)`, and the tiles take all their mouse handlers from the template when `CreateTiles` makes them. A movement handler on `Image1`, set next to the click handler and before the tiles exist, therefore reaches each of the tiles, and `sender.tag` names the square just as it does for a click.

What I mark should be the outcome of the click, not the raw list. A list may name a square twice, and the rules turn such a square twice, so it ends as it was. `SquaresTurned` starts with the clicked square and toggles each listed square in or out of the result. As an example, suppose the list of square 10 is 9, 11, 9. The result goes from 10 to 10, 9, then to 10, 9, 11, and finally to 10, 11. Today, pointing at square 10 changes nothing on the board; with the preview, squares 10 and 11 get a frame and square 9 stays plain. If a list names its own square once, that square is left out for the same reason.

I consider running `Flip` on a copy of the game and comparing the two states, since that would reuse the rule itself. However, `Flip` does nothing once the round is over, and I need the same set of squares again after the time-out in order to remove the marks. The toggling result depends only on the list and the square, so it gives the same answer before and after the round ends.

The mark is a frame along the edges of the tile's current picture, so a covered square still looks covered and an uncovered one still shows its piece. `Marked` takes the distance of a pixel to the nearest edge and colours it when that distance is below `kMarkWidth`, which is 3. On a 48x48 tile the pixel at (2, 20) has distance 2 and is coloured, while the pixel at (3, 20) has distance 3 and keeps its colour. If the cover has no artwork, its picture is empty, both loops run zero times and nothing is drawn for that square.

Removing a mark means painting the square as the round has it, and `Image1Click` already contains that choice between `RevealTile` and `AssignPicture(*ma1)`. I move it into `ShowSquare` and let both the click and the preview use it. I prefer this to keeping saved copies of the marked pictures, because the game already knows whether each square is covered, and a saved copy could become outdated.

The preview has to remember one thing between events, namely the square whose marks show. I keep it in the tag of the board panel `pm1`, with 0 for none. Square numbers start at 1, so 0 cannot be confused with a square. This needs no new member in the class. It does assume that nothing else uses that panel's tag; the constructor does not set it, and I expect the same of the frame, but that is worth a quick search.

Movement events arrive in large numbers, so `Show` returns at once when the tag already holds the square. Only when the pointer reaches another square does it clear the old marks and draw new ones. It also checks `game.running()` after clearing, so a finished round gets no marks, just as a finished round ignores clicks.

The marks must also go when the pointer moves off the tiles. The seams and the area outside the board belong to `Image5` and `Image3`, and these backgrounds already answer movement by darkening the screen's highlights. I therefore wrap their handlers, calling the existing one first and then clearing the preview. A very fast movement can jump from a tile directly onto a button without touching a background. In that case the marks stay until the pointer next crosses a background, or until one of the events below clears them.

A click clears the preview before `Flip` runs. The order matters, because `Clear` paints from the game's current state and the changes are then painted over clean tiles. After the click the board shows exactly what it shows today, and the marks return only with the next movement over a tile. When a click wins, the preview is therefore already gone before the whole picture comes to the front.

Two other events end a round. `TimeOut` clears before it shows the message, so no marks stand behind the message box, and `Image4Click` clears before it ends the round. `NewGame` is different: `SetUp` gives every tile the cover again, so repainting the old squares first would be wasted work, and setting the tag to 0 is enough. Without that reset, the first movement over the same square in the new round would find the old number in the tag and show nothing.

A test should move the pointer onto a tile and check that exactly the squares the click would leave turned differ from their plain pictures, using a list with a repeated square for one case. It should then check that movement onto `Image5` restores the plain pictures and that `clicks()` has not changed. Further cases are a click after a preview, which must leave the same tiles as a click without one, a time-out while marks show, and a new game followed by movement over the same square. Existing checks that look at the tiles after a click should hold, since no mark outlives a click.

@@ -1,6 +1,9 @@
 #include "games/tile_flip/game15.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/frame/outcome_effects.h"
 #include "games/tile_flip/game15_layout.h"
@@ -17,6 +20,71 @@
 
 constexpr int kHandCursor = 2;
 constexpr gfx::Pixel kDigits = gfx::MakePixel(255, 255, 0);
+// The frame on the squares that a click would turn over.
+constexpr gfx::Pixel kMark = gfx::MakePixel(255, 160, 0);
+constexpr int kMarkWidth = 3;
+
+// The square's tile as the round has it: its piece of the picture, or the cover.
+void ShowSquare(PictureBoard& board, int square, bool uncovered, const ui::Image& cover) {
+  if (uncovered) {
+    board.RevealTile(square);
+  } else {
+    board.tile(square).AssignPicture(cover);
+  }
+}
+
+// The squares that a click on `square` leaves turned over; one that the click turns an even
+// number of times ends as it was and is left out.
+std::vector<int> SquaresTurned(const FlipGame& game, int square) {
+  std::vector<int> turned{square};
+  for (const int listed : game.flip_list(square)) {
+    const auto found = std::find(turned.begin(), turned.end(), listed);
+    if (found == turned.end()) {
+      turned.push_back(listed);
+    } else {
+      turned.erase(found);
+    }
+  }
+  return turned;
+}
+
+// The picture with the mark's frame along its edges.
+gfx::Bitmap Marked(gfx::Bitmap picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int edge = std::min({x, y, picture.width() - 1 - x, picture.height() - 1 - y});
+      if (edge < kMarkWidth) picture.set(x, y, kMark);
+    }
+  }
+  return picture;
+}
+
+// The marks for the square under the pointer. The board panel's tag holds that square, 0
+// while no marks show.
+struct FlipPreview {
+  const FlipGame& game;
+  PictureBoard& board;
+  ui::Panel& panel;
+  const ui::Image& cover;
+
+  void Show(int square) const {
+    if (panel.tag == square) return;
+    Clear();
+    if (!game.running()) return;
+    for (const int turned : SquaresTurned(game, square)) {
+      ui::Image& tile = board.tile(turned);
+      tile.SetPicture(Marked(tile.picture()));
+    }
+    panel.tag = square;
+  }
+
+  void Clear() const {
+    if (panel.tag == 0) return;
+    for (const int turned : SquaresTurned(game, std::exchange(panel.tag, 0))) {
+      ShowSquare(board, turned, !game.covered(turned), cover);
+    }
+  }
+};
 
 ui::Label& NumberLabel(ui::Control& parent, const char* name, const gfx::Rect& at, int pixels,
                        ui::Label::Alignment alignment) {
@@ -62,6 +130,18 @@
   Timer2->OnTimer = [this](ui::Timer& sender) { Timer2Timer(sender); };
 
   Image1->OnClick = [this](ui::Control& sender) { Image1Click(sender); };
+  // Pointing at a tile marks what a click there would turn over; the backgrounds, the seams
+  // between the tiles among them, take the marks away again.
+  Image1->OnMouseMove = [this](ui::Control& sender, unsigned, int, int) {
+    FlipPreview{*game_, *board_, *pm1, *ma1}.Show(sender.tag);
+  };
+  for (ui::Image* background : {Image3, Image5}) {
+    background->OnMouseMove = [this, darken = background->OnMouseMove](ui::Control& sender, unsigned shift,
+                                                                       int x, int y) {
+      if (darken) darken(sender, shift, x, y);
+      FlipPreview{*game_, *board_, *pm1, *ma1}.Clear();
+    };
+  }
   // The flip lists first: a disc without them opens no screen.
   game_ = std::make_unique<FlipGame>(LoadFlipLists(shell.store()));
   board_ = std::make_unique<PictureBoard>(shell, *pm1, *m1, LoadBoardPositions(shell.store()));
@@ -74,22 +154,22 @@
   NewGameStep();
   Image4->Hide();
   Label3->SetCaption("");
+  // Every tile gets the cover anew, so marks still showing go with the old pictures.
+  pm1->tag = 0;
   board_->SetUp(pool_, *ma1);
   game_->NewRound();
   clock_->Start(kSeconds);
 }
 
 void TFgame15::Image1Click(ui::Control& sender) {
+  // The marks go while the game still has the squares as they were marked.
+  FlipPreview{*game_, *board_, *pm1, *ma1}.Clear();
   const FlipGame::FlipResult result = game_->Flip(sender.tag);
   if (!result.flipped) return;
   Label3->SetCaption(std::to_string(result.clicks));
   PlayEffect(result.effect);
   for (const FlipGame::Change& change : result.changes) {
-    if (change.uncovered) {
-      board_->RevealTile(change.square);
-    } else {
-      board_->tile(change.square).AssignPicture(*ma1);
-    }
+    ShowSquare(*board_, change.square, change.uncovered, *ma1);
   }
   if (result.picture_button) {
     Image4->Show();
@@ -113,10 +193,12 @@
 
 void TFgame15::TimeOut() {
   Image4->Show();
+  FlipPreview{*game_, *board_, *pm1, *ma1}.Clear();
   ShowMessage(kTimeOutMessage);
 }
 
 void TFgame15::Image4Click() {
+  FlipPreview{*game_, *board_, *pm1, *ma1}.Clear();
   game_->EndRound();
   clock_->Stop();
   ShowPicture();
